In the sphere editor sheet, the pane that depends on the grid is enabled or disabled only when the controls are filled. If the user then clicks the grid check box, that pane keeps its old state: it stays usable with the grid off, or greyed out with the grid just turned on. It should follow the box as soon as it is clicked, as the font controls already follow the label box. The conditions on GLSL support and the shader setting still apply, and the two editions that leave the pane alone must keep doing so.

RefreshControls decides the state of kShaderPane once, from sphere->GetGrid() together with TGLSLObject::DoesHardwareSupportGLSL() and gXApplication->fShadersOn. That is right at the moment the controls are filled. After that the user can click the grid box, and ListenToMessage has no case for kGridPane, so such a message ends in the default branch and nothing happens. The pane then contradicts the box beside it.

The label box shows what the sheet intends. When it is clicked, ListenToMessage calls EnableIf on kFontPanes with the new value of the box, and the comment in RefreshControls says that the font controls follow the check box in both places. The grid box deserves the same treatment, so I add a kGridPane case next to the label's case and keep it in the same shape.

Take a sphere opened with the grid on, on hardware with GLSL and with shaders on, in an edition that is not excluded. kShaderPane starts enabled. The user clears the box, so its value becomes 0. Under the present lines the pane stays enabled, although the settings it offers belong to a grid that is switched off. With the new case, gridOn is false, the combined condition is false, and EnableIf disables the pane. In the opposite case the sphere opens with the grid off and the pane disabled; ticking the box gives the value 1 and now enables the pane, where today it stays grey until the controls are filled again.

The simplest way would be to call RefreshControls from the new case, but that would be wrong. It fills the controls from the working sphere, so a radius or opacity that the user has changed but not yet confirmed would probably be overwritten with the old value. Only the one dependent pane needs attention, so the handler touches only that pane.

The condition is longer than the label's, because it includes the edition test, the hardware test and the application's shader switch. Writing it out twice would invite the two copies to drift apart, so I move it into a helper, EnableShaderPane, beside EnableIf in the unnamed namespace. It takes the pane and the state of the grid. RefreshControls passes sphere->GetGrid(), and the message handler passes the value of the box. The helper needs nothing from the dialog's private members, so the class declaration can stay as it is.

The edition rule keeps its meaning. In the two excluded editions RefreshControls leaves the pane in the state it already has, and the helper returns before EnableIf for the same editions, so a click on the grid box leaves the pane alone there too. The null test on gXApplication also moves into the helper unchanged, and a missing pane is harmless because EnableIf accepts null.

I also write the clicked value into the working sphere at once. If RefreshControls runs before OK, it then shows the state the user chose instead of restoring the old tick. This concerns the working copy only, so cancelling should still leave the real entry untouched. A box counts as on only at the value 1, which is the test the label's case uses. The handler assumes that the grid box broadcasts its own pane identifier as its message, as the label box evidently does. That is probably so, but the layout has to be checked, since without that message the new case would never run.

A test should open the editor on a sphere with the grid on, set the grid box to 0 and expect kShaderPane to be disabled and GetWorkingSphere()->GetGrid() to be false. Setting the box back to 1 should enable the pane only where GLSL is supported and fShadersOn is set. With fShadersOn cleared, ticking the box must leave the pane disabled. In an excluded edition the pane should have the same state before and after the click. It is also worth checking that a radius typed before the click is still in its field afterwards, because that is the reason for not refilling the controls.

@@ -5,7 +5,8 @@
  * adds a new entry to the body's list or copies the working one over the edited entry. The real
  * entry is thus unchanged until the checks have passed, and cancelling only has to close the
  * window. The sheet can outlast the row or the entry it was opened for, so both are looked up
- * again on OK.
+ * again on OK. A click on the grid box or the label box goes into the working copy at once, and
+ * ListenToMessage then enables or disables the pane that depends on that box.
  */
 #include "body_overlays/TDistanceSpheresEditorDialog.h"
 
@@ -79,6 +80,16 @@
     pane->Disable();
 }
 
+// Enables the pane that depends on the grid, or disables it. Three things must hold for it to be
+// enabled: the grid is on, the hardware supports GLSL and the application has its shaders on. In
+// the two editions excluded here the pane keeps the state it already has.
+void EnableShaderPane(LPane* pane, bool gridOn) {
+  const TProduct* edition = TProduct::GetProduct(1);
+  if (edition->GetIsADriftmarkProduct() || edition->GetIsADriftletProduct()) return;
+  EnableIf(pane, gridOn && TGLSLObject::DoesHardwareSupportGLSL() && gXApplication != nullptr &&
+                     gXApplication->fShadersOn);
+}
+
 // A number as a person types it: digits with an optional sign, decimal point, exponent and
 // thousands separators, spaces around it; nothing else.
 bool ReadNumber(std::string text, double& out) {
@@ -237,13 +248,9 @@
       thickness->SetRightValue(sphere->GetGridLineThickness(), true);
     if (auto* divisions = dynamic_cast<TNeoSlider*>(FindPaneByID(kDivisionsPane)))
       divisions->SetRightValue(sphere->GetGridLineDivisions(), true);
-    const TProduct* edition = TProduct::GetProduct(1);
-    // In the two editions excluded here the pane keeps the state it already has. Elsewhere three
-    // things must hold: the grid is on, the hardware supports GLSL and the application has its
-    // shaders on.
-    if (!edition->GetIsADriftmarkProduct() && !edition->GetIsADriftletProduct())
-      EnableIf(FindPaneByID(kShaderPane), sphere->GetGrid() && TGLSLObject::DoesHardwareSupportGLSL() &&
-                                              gXApplication != nullptr && gXApplication->fShadersOn);
+    // The shader pane follows the grid's check box; ListenToMessage does the same when the box is
+    // clicked.
+    EnableShaderPane(FindPaneByID(kShaderPane), sphere->GetGrid());
     if (auto* drawLabel = dynamic_cast<LControl*>(FindPaneByID(kDrawLabelPane)))
       drawLabel->SetValue(sphere->GetDrawLabel());
     // The font controls follow the label's check box; ListenToMessage does the same when the box
@@ -470,6 +477,15 @@
         EnableIf(FindPaneByID(kFontPanes), drawLabel->GetValue() == 1);
       }
       return;
+    case kGridPane:
+      if (auto* grid = dynamic_cast<LControl*>(FindPaneByID(kGridPane))) {
+        const bool gridOn = grid->GetValue() == 1;
+        // The working sphere takes the click at once, as it does for the label. The other controls
+        // are not filled again, since that would undo what has been typed but not confirmed.
+        if (fWorkingSphere) fWorkingSphere->SetGrid(gridOn);
+        EnableShaderPane(FindPaneByID(kShaderPane), gridOn);
+      }
+      return;
     default:
       return;
   }
